The sprite atlas benchmark gives a single time for the whole start-up load. Reading and decoding the pages may run on a worker thread while the window opens, whereas registering the sprites touches the engine's registry, so one combined figure can't show which half became slower. Please report each half on its own, next to the existing combined benchmark, which keeps its name. The results should also say how many pages were read and how many sprites were registered, so that times from different asset sets aren't compared blindly. A failed load must still stop the run with its reason.

BM_StartupLoadsTheSpriteAtlases makes a fresh engine::SpriteRegistry in each iteration and calls view::LoadSpriteAtlases on it. That function does two jobs at once: it reads and decodes the atlas index and its pages, and then registers every sprite. The benchmark prints a single time for both and has no counters.

The two jobs matter differently to start-up. view::ReadSpriteAtlases touches no engine and decodes each page on a thread of its own, so a run can do this work while its window opens. view::AddSpriteAtlases fills the engine's registry, so its cost probably falls on the thread that owns the engine. If the combined time rises, the present output can't tell a slower decoder, which may be hidden behind the window opening, from slower registration, which probably isn't.

I keep the combined benchmark and add one benchmark for each half. Replacing it would lose the total and break any comparison by name with earlier results. I could instead time the halves inside the existing loop and report them as counters, but then I would have to handle the clock and the averaging myself, which the benchmark library already does for separate functions. Pausing the timer around the read would give only one of the two halves.

The read benchmark needs wall-clock time. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, and here most of the decoding happens on other threads, so that figure would be too small and the run needlessly long. UseRealTime makes the elapsed time the basis, which is also what a player waits for. The combined benchmark has the same weakness, but UseRealTime adds a suffix to the reported name, so I leave its registration as it is. Its elapsed-time column can still be set beside the two halves.

For registration, the atlases are read once before the loop and only AddSpriteAtlases runs inside it. The registry has to be new in every iteration, because adding a name that it already holds replaces the contents of the existing sprite instead of inserting one, and start-up always inserts. Destroying the registry therefore stays inside the measured time, exactly as in the combined benchmark. The read benchmark likewise includes freeing the decoded pages.

Failures need care because the two functions report them differently. ReadSpriteAtlases returns a record whose error explains why there is no index, while AddSpriteAtlases returns its error as a string, empty on success. Both new benchmarks need the same check on the read, so a small helper, ReadAtlasesOrThrow, throws std::runtime_error with the record's error when index is empty. The registration loop checks the returned string just as the combined benchmark does. A page that doesn't match the index is thus still caught when its sprites are registered, even if the read itself accepted it.

Take an assets folder whose index lists 3 pages and 500 distinct sprite names. Today the output for it is one row with a time and nothing about the amount of work. With the change the combined row also shows sprites=500, the read row shows pages=3 and the registration row shows sprites=500. If the index is missing, the combined benchmark throws the returned error today and still does, and each new benchmark throws the read's error when it is run on its own. The registration benchmark then fails before its loop starts.

No separate test seems necessary, since a benchmark run exercises all of this. What is worth checking in one is that the sprite counts of the combined and registration rows agree, because both register the same atlases in an empty registry. The two halves should roughly add up to the combined elapsed time, but that is too noisy to assert. I print all three in milliseconds so that they can be added by eye. The code now names std::string in one more place, so I also include its header directly.

@@ -10,10 +10,18 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace veltrane;
+
+// The atlases under the assets folder, read and decoded but not yet registered.
+view::SpriteAtlases ReadAtlasesOrThrow() {
+    view::SpriteAtlases read = view::ReadSpriteAtlases(VELTRANE_ASSETS_DIR);
+    if (!read.index) throw std::runtime_error(read.error);
+    return read;
+}
 
 // The first scene's work before the title screen: every built-in map read and registered, one a
 // frame in the game (the opening page then stays 0.75 s).
@@ -31,16 +39,48 @@
 }
 BENCHMARK(BM_StartupReadsTheNineMaps)->Unit(benchmark::kMillisecond);
 
-// The sprite atlases of every run: the index and pages read, checked against it and decoded.
+// The sprite atlases of every run: the index and pages read, checked against it and decoded, and
+// their sprites registered. The two benchmarks after this one time the halves on their own.
 void BM_StartupLoadsTheSpriteAtlases(benchmark::State& state) {
+    std::size_t count = 0;
     for (auto _ : state) {
         engine::SpriteRegistry sprites;
         const std::string error = view::LoadSpriteAtlases(sprites, VELTRANE_ASSETS_DIR);
         if (!error.empty()) throw std::runtime_error(error);
+        count = sprites.Size();
         benchmark::DoNotOptimize(sprites);
     }
+    state.counters["sprites"] = static_cast<double>(count);
 }
 BENCHMARK(BM_StartupLoadsTheSpriteAtlases)->Unit(benchmark::kMillisecond);
+
+// The half that touches no engine and may run while the window opens. The pages are decoded on
+// threads of their own, so the elapsed time counts, not the CPU time of this thread.
+void BM_StartupReadsTheSpriteAtlases(benchmark::State& state) {
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        view::SpriteAtlases read = ReadAtlasesOrThrow();
+        pages = read.pages.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_StartupReadsTheSpriteAtlases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The half that fills the engine's registry, from atlases read once beforehand.
+void BM_StartupRegistersTheSpriteAtlases(benchmark::State& state) {
+    const view::SpriteAtlases read = ReadAtlasesOrThrow();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        engine::SpriteRegistry sprites;
+        const std::string error = view::AddSpriteAtlases(sprites, read);
+        if (!error.empty()) throw std::runtime_error(error);
+        count = sprites.Size();
+        benchmark::DoNotOptimize(sprites);
+    }
+    state.counters["sprites"] = static_cast<double>(count);
+}
+BENCHMARK(BM_StartupRegistersTheSpriteAtlases)->Unit(benchmark::kMillisecond);
 
 // The game scene's build of a new city on the largest map: the ten steps with their frames, the
 // waits of the loading bar included in the frames (0.8 s of game time) but not in the time.
